When a client calls an existing endpoint with the wrong HTTP method, the service answers 404 "Unknown endpoint: ...", exactly as it does for a misspelled path. That message is misleading, because the path is right and only the method is wrong. Such requests, HEAD on a known endpoint included, should get a 405 error in the usual JSON form. The reply should name the methods that the endpoint does accept, both in an Allow header and in the message. Endpoints that exist under no method must keep their present 404 reply.

The route table is keyed by the method and the endpoint together, and dispatch makes one lookup in routes_ with that combined key. When the lookup fails, the reply is always 404 with "Unknown endpoint: " and the endpoint. A failed lookup has two different causes, though: the endpoint may not exist at all, or it may exist under another method. The present code does not separate them, so in the second case the message says something false about an endpoint that is registered.

This matters for a development service, since its users are people writing or debugging a client. Someone who sends POST where GET is expected reads "Unknown endpoint" and starts checking the spelling of a path that is already correct. HTTP has a status for exactly this situation, 405, and it comes with an Allow header that lists the accepted methods. The table already holds everything needed to fill that header in.

Take POST /api/v1/download/file.json. The download route is registered for GET, and probably for no other method. Today the key "POST download/file.json" is not found, and the reply is 404 with the message "Unknown endpoint: download/file.json". With the new behaviour the reply is 405 with the header "Allow: GET" and the message "Method not allowed: POST download/file.json (allowed: GET)". By contrast, GET /api/v1/download/fil.json matches no key under any method, so it still gets 404 and "Unknown endpoint: download/fil.json".

To find the accepted methods I scan the keys of the table and compare the part after the first space with the endpoint. The alternative is a fixed list of methods and one lookup for each, but that list would have to be kept in step with the methods that install registers. The scan needs no such list, and because the table is a sorted std::map, the methods always come out in alphabetical order. It is linear in the number of routes, but it runs only after a lookup has failed, so normal requests pay nothing for it. The comparison covers the whole remainder of the key, so "file.json" does not match "download/file.json".

The helper belongs with the other file-local code in the anonymous namespace. Route is a private type of Service, so a free function cannot name the map's type in its signature. Making the helper a template over the table avoids that without touching the header. An empty result means that the endpoint is unknown, which lets dispatch choose between 404 and 405 without a second search.

HEAD deserves a thought, because httplib passes HEAD requests to the handlers registered with server.Get. They therefore reach dispatch with the method "HEAD", and the lookup fails unless a route is registered under that method, which is probably never the case. Such a request on a known endpoint now gets 405 instead of 404. I do not add HEAD to the Allow value when GET is present, because dispatch does not serve it. A method for which install registers no handler does not reach this code, so its reply comes from httplib as before.

The order of the steps stays as it is. The request is counted and a queued fault is applied before the lookup, so a fault queued for a wrong method is used up before the 405, just as one for an unknown endpoint is used up before the 404. The comment at the lookup, the one in install and the summary at the top of the file describe only the old outcome or leave this case out, so I bring all three up to date. The new reply also goes out before authentication, as the 404 does, so no session is needed to receive it.

A test should send a wrong method to a known endpoint and check the status 405, the code in the JSON error and the Allow header. It should also check that a misspelled endpoint still gets 404 with its old message and no Allow header. An endpoint registered under two methods would pin down the ", " separator and the order. I still have to check that no client code relies on 404 for a wrong method, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Serves every request under /api/v1/ by looking up a handler under "METHOD endpoint". dispatch
  * splits the path, counts the request, applies any queued fault, merges parameters, takes the
- * store mutex, authenticates and runs the handler. Thrown ApiErrors become JSON error replies with
- * their status, and other exceptions become 500 replies. The remaining helpers parse ids, check a
- * caller's access to folders and files, and build listing entries.
+ * store mutex, authenticates and runs the handler. An endpoint registered only under other methods
+ * is answered 405 with an Allow header, and an unknown endpoint 404. Thrown ApiErrors become JSON
+ * error replies with their status, and other exceptions become 500 replies. The remaining helpers
+ * parse ids, check a caller's access to folders and files, and build listing entries.
  */
 #include "Service.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const std::string kApiPrefix = "/api/v1/";
+
+// The methods under which `endpoint` is registered, in the form of an Allow header ("GET, POST"),
+// or "" when no method has it. `routes` is keyed by "METHOD endpoint"; its type is a template
+// parameter because the mapped Route is private to Service.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& endpoint) {
+  std::string methods;
+  for (const auto& [key, route] : routes) {
+    size_t space = key.find(' ');
+    // The whole rest of the key must match: "file.json" is not "download/file.json".
+    if (key.compare(space + 1, std::string::npos, endpoint) != 0) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += key.substr(0, space);
+  }
+  return methods;
+}
 
 // Gives every parameter a string form: numbers and other values are dumped as JSON, so 5 becomes
 // "5", and null becomes "".
@@ -57,8 +74,9 @@
 
 void Service::install(httplib::Server& server) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
-  // The regex matches every path under the prefix; paths without a route are answered 404 by
-  // dispatch.
+  // The regex matches every path under the prefix; dispatch answers 404 for an unknown endpoint and
+  // 405 for a known one called with a method it does not take. httplib passes HEAD requests to the
+  // Get handler, so they are answered the same way.
   std::string pattern = kApiPrefix + ".*";
   server.Get(pattern, handler);
   server.Post(pattern, handler);
@@ -139,8 +157,15 @@
   }
 
   auto it = routes_.find(key);
-  // A fault queued for an unknown endpoint is still used up before the 404.
-  if (it == routes_.end()) return replyError(res, 404, "Unknown endpoint: " + endpoint);
+  // A fault queued for an unknown endpoint or a wrong method is still used up before the 404 or
+  // 405.
+  if (it == routes_.end()) {
+    std::string allowed = allowedMethods(routes_, endpoint);
+    if (allowed.empty()) return replyError(res, 404, "Unknown endpoint: " + endpoint);
+    // The message repeats the methods for clients that show only the error text.
+    res.set_header("Allow", allowed);
+    return replyError(res, 405, "Method not allowed: " + key + " (allowed: " + allowed + ")");
+  }
 
   try {
     // Later sources overwrite earlier ones: query parameters, then JSON body fields, then form
